Stopping the transport does not cut TimedSysxSender's thread off from the playback it was serving. A look already under way carries on after Stop. It can keep sending everything it finds due, mix the queries of two starts, or judge freshly cooked entries by a position from before the stop and send them far too early.

Each start-to-stop stretch should stand on its own. After Stop, at most the entry already going out may finish, and the others stay waiting. The thread should also hold the 1 ms timer period only while playing, not while it waits for a start.

The sender thread and its controllers share one flag, s_active. Start sets it to 1, Stop and Shutdown set it to 0, and run tests it once at the top of each turn. After that test the thread calls look, and neither look nor the IsDue predicate it hands to the ring consults the flag again. Stop therefore prevents the next look but has no effect on the one already in progress.

That matters because look is a sequence of separate reads. It asks s_playing for the buffer, reads the fill number of that buffer, asks s_position for the tick, and asks s_playing once more. The repeated question catches the core moving to its other buffer. It does not catch a stop and a new start that leave the core on the same buffer index, because both answers are then equal and the fill is compared only with a value read moments earlier.

Here is a concrete case. The thread reads which as 0 and is preempted. The transport stops, buffer 0 is filled again as fill 7, an entry for tick 960 is added to it, and the transport starts. The thread resumes and reads fill 7. If s_position still answers 5000 from the earlier playback while s_playing answers 0, look builds a DueAt of 5000 and 7. IsDue then sees an equal pass and 960 <= 5000, so the entry goes out at once instead of at its tick. The window is narrow, but nothing in the code closes it.

The second weakness is easier to hit. Suppose twenty entries are due and Stop arrives while the third is going out. IsDue knows only the position and the pass, so it keeps answering TRUE and the remaining seventeen follow, although the transport has been told to stop. The header promises that what is still waiting at a stop stays there, and the caller then chooses between SendAll and Clear. That choice should cover those seventeen entries.

Start has a related gap. It stores s_position and s_playing one after the other, possibly while a look from the preceding playback is reading them. That look can ask one start's query for the position and another start's query for the buffer. Both pointers are valid, so nothing crashes, but the pair describes no real state of any core.

The common cause is that the flag says whether the transport is playing but not which playback a look belongs to. A flag that goes from 1 to 0 and back to 1 looks unchanged to a thread that slept through it. So I replace s_active with a counter, s_session, which is odd while a session runs and even between two sessions. The first start makes it 1, the stop makes it 2, and the next start makes it 3. Comparing numbers then answers both questions at once.

The obvious alternative is a lock held for the whole look, with Stop waiting on it. I decide against it because the thread would hold that lock while calling the position and buffer queries. If one of those queries needs something that the caller of Stop already holds, the two threads deadlock, and today's Stop cannot do that. The counter keeps Stop free of waiting and adds no lock order to reason about.

The decisive check belongs in the due predicate rather than only ahead of SendWhile. The ring asks the predicate before each entry, as its header describes, so IsDueInSession compares the session first and then defers to IsDue. A check made once before SendWhile would fix the stale position but would still let the long batch run on. In the example above, the third entry finishes, the predicate answers FALSE for the fourth, and seventeen entries remain. In the early-send example, the look holds session 1 while s_session is 3, so the entry for tick 960 stays waiting.

SendDue keeps using plain IsDue. It is a public call that takes its position and buffer from the caller and does not depend on the thread having been started, so tying it to a session would make it send nothing for a caller that never calls Start. SendAll is in the same position, since it is meant for use after a stop.

Within look, the order of reads is important. It takes the session first and copies both queries afterwards. Start ends any running session before it stores the new pair and opens the next session only once both are in place. A look that copied a mixed pair therefore necessarily holds an outdated number, and whatever it computes is discarded. I make the two pointers volatile, like the other shared variables, so that the compiler keeps these accesses in order relative to s_session. The retry loop also tests the number, which keeps an outdated look from making further tries.

A plain increment in both Start and Stop would be fragile, because two stops at the same moment would add 2 and leave the number odd, which means playing. MoveSession avoids this. It does nothing when the parity is already right, and otherwise it uses InterlockedCompareExchange against the value it has read. The second of two simultaneous stops then fails its exchange and leaves the number even. Calling Stop twice in a row is harmless for the same reason.

Giving the thread a notion of a session also settles the timer period. At present run calls timeBeginPeriod(1) before its loop and timeEndPeriod(1) only after it, so the request stands even while the thread is blocked on s_wake with the transport stopped. Only the Sleep(1) between looks needs that resolution. I put the pair around an inner loop that lasts as long as the session does. The catch stays inside that loop, so an entry that throws cannot skip timeEndPeriod.

The inner loop has to watch s_quit as well as the session, so that Shutdown ends it even if a start slips in after the session was closed. Waking needs no change. Start opens the session before it calls SetEvent, and the event is signalled even if the thread has not reached its wait yet, so a start cannot be missed. A signal left over from a start that found the thread already running costs one extra pass through the outer loop, which goes back to waiting.

A test can pin this down with fake queries. One query can call Stop itself and then report a position past every entry, after which GetCount should be unchanged, whereas the present code sends them all. Another case should call Start twice with different queries and check that only the second pair decides. What remains to be checked outside this code is that the transport calls Start only once the core's position belongs to the new playback, since a look made within the new session trusts that answer.

@@ -21,10 +21,15 @@
 // thread to be made.
 HANDLE s_thread = nullptr;
 HANDLE s_wake = nullptr;
-volatile LONG s_active = 0;
+// Each start of the transport opens a session of its own and each stop ends
+// it: the number is odd while a session runs and even between two, and it
+// only grows. A look belongs to the session it began in and finds nothing
+// due once that session is over.
+volatile LONG s_session = 0;
 volatile LONG s_quit = 0;
-TimedSysxSender::PositionQuery s_position = nullptr;
-TimedSysxSender::BufferQuery s_playing = nullptr;
+// What a session asks the core with; changed only while none runs.
+TimedSysxSender::PositionQuery volatile s_position = nullptr;
+TimedSysxSender::BufferQuery volatile s_playing = nullptr;
 
 struct DueAt
 {
@@ -36,6 +41,37 @@
 {
     const DueAt* at = static_cast<const DueAt*>(context);
     return entry.pass < at->pass || (entry.pass == at->pass && entry.time <= at->position);
+}
+
+// One look of the sender thread: the place the core has reached, and the
+// session in which it was read.
+struct LookAt
+{
+    DueAt due;
+    LONG session;
+};
+
+// The ring asks before each entry, so a stop also ends a long run of due
+// entries after the one being sent.
+BOOL IsDueInSession(const CDeferredRing::Entry& entry, void* context)
+{
+    LookAt* at = static_cast<LookAt*>(context);
+    return s_session == at->session && IsDue(entry, &at->due);
+}
+
+BOOL IsRunning(LONG session)
+{
+    return (session & 1) != 0;
+}
+
+// Opens or ends a session; does nothing when that is done already. The
+// exchange fails only when another thread has moved the number meanwhile,
+// so two stops at once never add up to a start.
+void MoveSession(BOOL running)
+{
+    const LONG session = s_session;
+    if (IsRunning(session) != running)
+        InterlockedCompareExchange(&s_session, session + 1, session);
 }
 
 void TimedSysxSenderSendEntry(const CDeferredRing::Entry& entry)
@@ -78,22 +114,30 @@
 
 void TimedSysxSender::look()
 {
+    // The session is read before the queries: a start that changes them
+    // under this look has moved the number on, and nothing is sent for a
+    // mixed pair.
+    const LONG session = s_session;
+    if (!IsRunning(session))
+        return;
+    const PositionQuery askPosition = s_position;
+    const BufferQuery askPlaying = s_playing;
     // The buffer, its fill and the position are read apart from the core's
     // thread: a look that saw the core move to its other buffer meanwhile
     // is made again, so a fill is never taken for one the core has not
     // reached. A buffer the core has just moved to and the engine not yet
     // refilled still shows its old, played fill: that only delays a send.
-    for (int tries = 0; tries < 4; ++tries)
+    for (int tries = 0; tries < 4 && s_session == session; ++tries)
     {
-        const int which = s_playing();
+        const int which = askPlaying();
         if (which < 0)
             return;
         const long fill = s_bufferFill[which ? 1 : 0];
-        const long position = s_position();
-        if (s_playing() != which || s_bufferFill[which ? 1 : 0] != fill)
+        const long position = askPosition();
+        if (askPlaying() != which || s_bufferFill[which ? 1 : 0] != fill)
             continue;
-        DueAt at = {position, fill};
-        s_sysxRing.SendWhile(&IsDue, &at, &TimedSysxSenderSendEntry);
+        LookAt at = {{position, fill}, session};
+        s_sysxRing.SendWhile(&IsDueInSession, &at, &TimedSysxSenderSendEntry);
         return;
     }
 }
@@ -115,31 +159,37 @@
 
 DWORD WINAPI TimedSysxSender::run(void*)
 {
-    timeBeginPeriod(1);
     while (!s_quit)
     {
-        if (!s_active)
+        const LONG session = s_session;
+        if (!IsRunning(session))
         {
             WaitForSingleObject(s_wake, INFINITE);
             continue;
         }
-        try
+        // The fine timer period serves the sleep between two looks, so it
+        // is held for the session only, not while the transport is stopped.
+        timeBeginPeriod(1);
+        while (!s_quit && s_session == session)
         {
-            // The core is asked only while something waits: most songs
-            // have nothing here.
-            if (s_sysxRing.GetCount() > 0)
-                look();
+            try
+            {
+                // The core is asked only while something waits: most songs
+                // have nothing here.
+                if (s_sysxRing.GetCount() > 0)
+                    look();
+            }
+            catch (...)
+            {
+                // An entry that cannot be sent is lost; the others still go.
+            }
+            // A plain sleep: a timed wait on an event goes through the Wine
+            // server, whose answers come tens of milliseconds late on a
+            // loaded machine. Stop and Shutdown are seen after it.
+            Sleep(1);
         }
-        catch (...)
-        {
-            // An entry that cannot be sent is lost; the others still go.
-        }
-        // A plain sleep: a timed wait on an event goes through the Wine
-        // server, whose answers come tens of milliseconds late on a loaded
-        // machine. Stop and Shutdown are seen at the next look.
-        Sleep(1);
+        timeEndPeriod(1);
     }
-    timeEndPeriod(1);
     return 0;
 }
 
@@ -165,25 +215,29 @@
 {
     if (!position || !playing || !Open())
         return FALSE;
+    // A session still running ends first, so that no look of it sends by
+    // the new queries or by a mix of both.
+    MoveSession(FALSE);
     s_position = position;
     s_playing = playing;
-    InterlockedExchange(&s_active, 1);
+    MoveSession(TRUE);
     SetEvent(s_wake);
     return TRUE;
 }
 
 void TimedSysxSender::Stop()
 {
-    // A look under way ends under the ring's reader lock, before any send
-    // of the caller's.
-    InterlockedExchange(&s_active, 0);
+    // A look under way finds nothing more due, whatever it has read. An
+    // entry it is sending now still goes, under the ring's reader lock and
+    // so before any send of the caller's.
+    MoveSession(FALSE);
 }
 
 void TimedSysxSender::Shutdown()
 {
     if (!s_thread)
         return;
-    InterlockedExchange(&s_active, 0);
+    MoveSession(FALSE);
     InterlockedExchange(&s_quit, 1);
     SetEvent(s_wake);
     WaitForSingleObject(s_thread, INFINITE);
